Making a world in a folder that already holds a finished world of another version, seed or corridor length leaves that world's files behind. Its stamp goes, but faults.log and any elevation or imagery tile the new world does not overwrite stay. They then pass for part of the new world, although they show different ground.

Clear the old fault log and generated tiles before the new world is written. If a tile cannot be removed, generation should fail and say which. Keep the tiles where ATTRIBUTION.txt lies beside them, since some may be fetched. Remaking the same world should clear nothing.

GenerateWorld makes its folders, and MakeFolder deliberately accepts one that already exists, so a rerun into the same place is normal. The only thing it takes away from the earlier world is the stamp. Everything else relies on being overwritten, and that works only for files whose names both worlds share. The Landscape is built from options.seed, with Relief::Regional for a corridor and Relief::Local otherwise, so a file left from other options describes other ground.

Two kinds of file can be left like this. One is the fault log, which is the demo flight of one seed with faults planted in it. GenerateFaultLog writes it separately, so a plain GenerateWorld with a new seed leaves the old one lying over new hills. The other is the tiles. A corridor world holds tiles along its whole flight, while the demo holds only those of the rings. The player's terrain follows the camera and can look one tile further than the rings reach, so a leftover tile just outside them could probably be drawn beside the new ones.

Take a folder with a complete world of seed 7 and a 120 km corridor, then GenerateWorld with seed 7 and corridorKilometres at 0. Today the stamp is removed and the demo is written, while the far corridor tiles, such as an img/s-ROW-COL.jpg well away from the field, remain. With the change, the stamp is found and does not match the demo's, so the zsi-*.egm files and the lettered imagery tiles go first, and the folder ends up with only the demo's tiles. If the second call asks for 120 km again, WorldIsComplete is true beforehand and nothing is cleared, so that rerun goes on as it does now.

The condition needs two facts: a stamp was there, and it was not this world's. WorldIsComplete answers the second, but I have to ask it before the stamp is removed. The result of remove answers the first, because it returns 0 only when there was a stamp to take away. I insist on the stamp because it is the sign that this generator finished a world there. Without one, the tiles could have come from anywhere, and deleting them on a guess is worse than leaving them. The cost is that an interrupted world, which has no stamp, is not cleared when different options follow it.

I considered clearing only the tiles missing from the new world's lists, after those lists are known. That would compare every name with two lists to spare files that are rewritten moments later anyway. Clearing by name at the start is simpler, and it works before any new file exists. The stamp still has to go first: if clearing stops halfway, the folder must not claim to be the old complete world.

The name match is kept narrow. Elevation files must start with zsi- and end with .egm. Imagery must start with a level's letter and a hyphen, which is n to s for levels 13 to 18, and end with .jpg. Any other picture somebody keeps in img survives. The data tool writes AttributionFile when tiles were fetched, so its presence keeps all the tiles in that folder. The fault log is removed even then, because it never comes from fetched data.

A missing fault log is the usual case, so I ignore the result of removing it. A tile that cannot be removed is different, because the new world would be stamped complete with foreign ground in it. GenerateWorld therefore prints the path and returns false, and it does the same when a folder cannot be read. I collect the paths before removing any, so the directory is not changed while readdir walks through it.

A test should finish a world, plant a faults.log, a far zsi tile and an img/s- tile, and generate again with another seed using a cheap painter. All three should be gone and WorldIsComplete should hold. The same setup with an unchanged seed should keep all three. With ATTRIBUTION.txt present and another seed, the two tiles should stay and only the fault log should go.

@@ -1,5 +1,6 @@
 /*
- * Builds a world folder from start to finish. It makes the folders, flies the demo flight or a
+ * Builds a world folder from start to finish. It makes the folders, clears the fault log and the
+ * tiles of a different world finished there before, flies the demo flight or a
  * corridor flight over the Landscape and writes its log, then reads the log back to find the
  * viewer's map frame. From that frame it chooses and writes the elevation and imagery tiles, then
  * writes the textures, the sky and the aircraft model, and the stamp last. GenerateWorld stops at
@@ -9,6 +10,7 @@
  */
 #include "worldgen/WorldGenerator.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -51,6 +53,52 @@
     return false;
 }
 
+// Removes the files of `folder` whose names begin with `start` and finish with `end`.
+bool RemoveTiles(const std::string& folder, const std::string& start, const std::string& end)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+    {
+        printf("Cannot read folder '%s'\n", folder.c_str());
+        return false;
+    }
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0
+            && name.compare(name.size() - end.size(), end.size(), end) == 0)
+            paths.push_back(folder + "/" + name);
+    }
+    closedir(directory);
+    for (const std::string& path : paths)
+        if (remove(path.c_str()) != 0)
+        {
+            printf("Cannot remove '%s'\n", path.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Removes what a different world left in `folder`: its fault log and its tiles.
+bool ClearFormerWorld(const std::string& folder)
+{
+    // Not every world has a fault log, so a missing one is no failure.
+    remove((folder + "/" + FaultLogName).c_str());
+    // Credits beside the tiles mean that some were fetched, not generated: the tiles stay.
+    struct stat info;
+    if (stat((folder + "/" + AttributionFile).c_str(), &info) == 0)
+        return true;
+    if (!RemoveTiles(folder, "zsi-", ".egm"))
+        return false;
+    // Imagery tiles are lettered by level, as ImageryFileName names them.
+    for (int32_t level = CoarsestLevel; level <= FinestLevel; level++)
+        if (!RemoveTiles(folder + "/" + ImageryFolder, std::string(1, static_cast<char>('a' + level)) + "-", ".jpg"))
+            return false;
+    return true;
+}
+
 bool WriteImage(const osg::Image& image, const std::string& path)
 {
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("JPEG_QUALITY 90");
@@ -124,8 +172,12 @@
     if (!MakeFolder(folder) || !MakeFolder(folder + "/img") || !MakeFolder(folder + "/res")
         || !MakeFolder(folder + "/EasyStar") || !MakeFolder(folder + "/EasyStar/data"))
         return false;
-    // A world being rewritten is not complete until the stamp is written again.
-    remove((folder + "/" + StampName).c_str());
+    const bool sameWorld = WorldIsComplete(options);
+    // A world being rewritten is not complete until the stamp is written again. Where there was a
+    // stamp and it was another world's, that world's files would pass for this one's.
+    const bool stamped = remove((folder + "/" + StampName).c_str()) == 0;
+    if (stamped && !sameWorld && !ClearFormerWorld(folder))
+        return false;
 
     const bool corridor = options.corridorKilometres > 0.0;
     const Landscape landscape(options.seed, corridor ? Relief::Regional : Relief::Local);
